In the pointer shape test, the plain words expect the same shape as the input field checked just before them, so a shape left over from the field satisfies their check. Each element's check should pass only when the pointer has really changed to that element's shape.

The loop moves the pointer to each element and polls until `CursorName()` equals `row.cursor`. The new shape reaches the X server some time after the move, so the first poll can still read the shape of the previous place. That is harmless when the two shapes differ, because polling goes on until the right one arrives. It is a hole when they are equal: the words come after the field and both expect "text", so the words' check can succeed on its first poll without the page having reacted at all.

Swapping rows so that no neighbours match would close this case, but the next person to add a row could reopen it unknowingly. A fixed pause after the move would only guess at the delay. I prefer to give every row a known start: the pointer first goes to the element `empty`, the test waits for "default", and only then does the pointer move to the row's element. The page already reports a position for `empty`, so no new markup is needed.

The exception is the row that expects "default" itself, which would have the same problem from that start. It begins at `cross` instead, where "crosshair" must be seen first. If the starting shape never appears, the row proves nothing, so the test stops there with an assertion, just as it does when an element has reported no position.

Take the words when the page wrongly leaves them with the default arrow. At present the first poll can read the field's "text" and pass. With the new start the server holds "default" before the move, the polls keep reading "default", and the expectation fails after the time-out. When the page behaves, the name goes from "default" to "text" and the row passes. For `empty` the names go from "crosshair" to "default". The expected shapes stay as they are; the cost is one extra move and wait per row.

@@ -161,6 +161,11 @@
 }
 </script></body>)",
         CefRect { 0, 0, 300, 240 });
+    // Where the pointer waits before it goes to a row's element. The words follow the field and show
+    // "text" as it does, so without a shape in between the field's would pass for theirs.
+    const ShapeAt usualStart { "empty", "default" };
+    // For the row that expects the usual start's own shape.
+    const ShapeAt otherStart { "cross", "crosshair" };
     const ShapeAt table[] = {
         { "link", "pointer" },
         { "field", "text" },
@@ -179,11 +184,19 @@
         // Reported gives -1 for an element that sent nothing; the test then ends instead of moving
         // to a meaningless place.
         ASSERT_GT(y, 0) << row.element;
+        const ShapeAt& start = std::string(row.cursor) == usualStart.cursor ? otherStart : usualStart;
+        auto [startX, startY] = Reported(std::string("at-") + start.element);
+        ASSERT_GT(startY, 0) << start.element;
+        MoveTo(window, startX, startY);
+        // Without the start's shape on the screen the row would prove nothing.
+        ASSERT_TRUE(Eventually([&] { return CursorName() == start.cursor; }))
+            << "no " << start.cursor << " before " << row.element;
         // A move in two steps, as a hand makes it.
         MoveTo(window, x + 3, y);
         MoveTo(window, x, y);
-        // The new shape reaches the X server some time after the move, hence the polling. The
-        // message asks for the name once more, so it can differ from the one polled last.
+        // The new shape reaches the X server some time after the move, and the start's stays until
+        // then, hence the polling. The message asks for the name once more, so it can differ from
+        // the one polled last.
         EXPECT_TRUE(Eventually([&] { return CursorName() == row.cursor; }))
             << row.element << " shows " << CursorName();
     }
